ResultLine ignores the vertical half of its label alignment. Whatever setAlignment asks for, the text is painted from the top of the line, so a long result shown at a smaller size hangs under the upper edge with all the spare height below it. A text that fits should stand at the top, in the middle or at the bottom as the alignment says, which for a label left at its default means the middle. Text too tall for the line should still start at the top. The choice of font size and the horizontal placement must not change.

The painting code builds a QTextLayout from the label's text and font, has LayOutRows break it into rows as wide as the room, and draws the result at room.topLeft(). The label's alignment() reaches LayOutRows, but nothing in paintEvent turns its vertical flags into a position. The height that LayOutRows returns is dropped there, although it is exactly the number needed to place the rows.

This matters because ResultLine exists to show text at varying sizes. When a long number forces a smaller font, the rows can take up much less height than the line offers, and the text ends up pressed against the upper edge. A QLabel is aligned left and vertically centred unless told otherwise, so even a caller that never touches the alignment gets something other than what the label's own property reports.

Take a room 40 pixels high and rows that total 18.4 pixels. Today the rows start at the room's top under any alignment, leaving 21.6 pixels empty beneath them. With the alignment respected, AlignVCenter starts them 10 pixels down, which is half of 21.6 rounded down, and AlignBottom starts them 21 pixels down. AlignTop still gives 0, and so does an alignment without a vertical flag, such as a plain Qt::AlignRight. Callers who pass only a horizontal flag therefore see no movement.

I could hand the job back to QLabel::paintEvent, which already knows about vertical alignment. The comment in paintEvent rules that out: QLabel wraps only between words, and a long number is one word. The class needs its own rows, so it has to place them itself.

The smallest step would be to keep the returned height in paintEvent and work out an offset there. However, Fits already creates the same layout with the same room and alignment, and it also needs the height. The two functions would then hold the same setup twice, with the measuring side and the painting side free to drift apart. I prefer one small class, PlacedRows, that owns the layout, the room, the height and the alignment, and answers both questions: whether the rows fit and where they are drawn. FittingFont asks it the first and paintEvent the second. Its members are declared in the order in which they depend on each other, because the height is computed from the layout and the room during construction.

The test for fitting has to stay exactly as it is, since it decides the font. A row whose naturalTextWidth() is greater than the room's width still fails, and a total height equal to the room's height still passes. The loop in FittingFont keeps its step and its lower limit, so the same text in the same line gets the same font as before. Horizontal placement also stays with LayOutRows, which receives the same alignment and width.

Overflow needs a deliberate choice. Once the size reaches its lower limit, FittingFont returns a font even if the text still does not fit, and a label can also be given a text by plain setText without any fitting. If the rows total 44 pixels in a room of 40, centring them blindly would move them up by 2 pixels and cut into the first row, and bottom alignment would move them up by 4. I return an offset of zero whenever there is no spare height, so such a text starts at the top, as it does now, and its beginning stays readable. I also round the offset down with qFloor, which comes from QtMath. That keeps the shift to whole pixels, so the first row is not pushed onto a fractional position, and rounding down can never push the last row past the bottom.

Nothing has to be stored or refreshed. The alignment is read from the label each time PlacedRows is built, so the next repaint after setAlignment uses the current value. The public interface stays as it is, and callers of setFittedText have nothing to adapt. What they will notice is that text in a line with spare height moves down when the label is centred or bottom aligned. The comment on Room needs a small correction as well, because the rows no longer always begin at the top of that rectangle; it describes where they may stand.

A test should render a ResultLine that is much taller than its text and look at which pixel rows contain ink. For AlignTop, AlignVCenter and AlignBottom the first inked row should lie progressively lower, and the ink should have the same height in all three cases. It should also check that font() after setFittedText is the same for the three alignments. A last case would give a very low label a tall text through setText and check that bottom alignment paints the same picture as top alignment.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace widgets {
 namespace {
@@ -30,26 +31,57 @@
     return height;
 }
 
-// Where the rows go: the whole line but a pixel either side, so that no
+// Where the rows may stand: the whole line but a pixel either side, so that no
 // glyph's edge is clipped.
 QRect Room(const QLabel& line) {
     return line.contentsRect().adjusted(1, 0, -1, 0);
 }
 
-bool Fits(const QString& text, const QFont& font, const QLabel& line) {
-    QTextLayout layout(text, font, const_cast<QLabel*>(&line));
-    const QRect room = Room(line);
-    const qreal height = LayOutRows(layout, line.alignment(), room.width());
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        if (layout.lineAt(i).naturalTextWidth() > room.width())
-            return false;
+// A text broken into rows at one font and placed in a line's room. Measuring
+// and painting share it, so that what was found to fit is what is shown.
+class PlacedRows final {
+public:
+    PlacedRows(const QString& text, const QFont& font, const QLabel& line)
+        : layout_(text, font, const_cast<QLabel*>(&line))
+        , room_(Room(line))
+        , alignment_(line.alignment())
+        , height_(LayOutRows(layout_, alignment_, room_.width())) {}
+
+    bool fit() const {
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            if (layout_.lineAt(i).naturalTextWidth() > room_.width())
+                return false;
+        }
+        return height_ <= room_.height();
     }
-    return height <= room.height();
-}
+
+    void draw(QPainter& painter) const {
+        layout_.draw(&painter, QPointF(room_.x(), room_.y() + topOffset()));
+    }
+
+private:
+    // How far below the room's top the first row starts, in whole pixels.
+    // Rows too tall for the room start at its top, so that the first is whole.
+    int topOffset() const {
+        const qreal spare = room_.height() - height_;
+        if (spare <= 0)
+            return 0;
+        if (alignment_ & Qt::AlignBottom)
+            return qFloor(spare);
+        if (alignment_ & Qt::AlignVCenter)
+            return qFloor(spare / 2);
+        return 0;
+    }
+
+    QTextLayout layout_;
+    QRect room_;
+    Qt::Alignment alignment_;
+    qreal height_;
+};
 
 QFont FittingFont(const QString& text, const QFont& own, const QLabel& line) {
     QFont font = own;
-    while (!Fits(text, font, line) && font.pointSizeF() - ShrinkStep >= SmallestPointSize)
+    while (!PlacedRows(text, font, line).fit() && font.pointSizeF() - ShrinkStep >= SmallestPointSize)
         font.setPointSizeF(font.pointSizeF() - ShrinkStep);
     return font;
 }
@@ -72,10 +104,8 @@
     // QLabel wraps only between words, and a long number is one word.
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    QTextLayout layout(text(), font(), this);
-    const QRect room = Room(*this);
-    LayOutRows(layout, alignment(), room.width());
-    layout.draw(&painter, room.topLeft());
+    const PlacedRows rows(text(), font(), *this);
+    rows.draw(painter);
 }
 
 } // namespace widgets
